Reading an area's permission file gives up at the first fault. An author who misspells an operation name, names an unknown operation in two permissions and writes a malformed default reference learns of these one run at a time. Faults in the operation names, the written permissions and the default set should be told together in a single error, in reading order and separated by "; ". A file with one such fault must keep today's text. A file that is not a usable manifest (broken JSON, unknown top-level key, bad area name, unreadable operation list) should still fail at once.

Today `read_area_manifest` leaves at the first fault it meets. `read_operations` returns on the first bad name, `read_permission` returns on the first unknown operation, `add_written_permissions` returns on the first permission that fails, and the loop over `default` uses TRY on each `parse_reference`. Each of these returns is correct by itself, but together they mean that a file with four independent mistakes needs four runs before it is clean. These files are written by hand, and most of the mistakes have nothing to do with each other, so the reader could have found them all in one pass.

Take a file with the operations `close` and `Read`, a written permission `quiet` that allows `opne`, and an empty default list. The present code returns "operation `Read` is not in lower-case letters, digits and _" and says nothing about `opne`. What I want for the same file is that text, followed by "; " and "permission `quiet`: operation `opne` is not one of the area's". The first fault still comes first, because the order of reading does not change.

Not every fault should be gathered, because some make the later checks meaningless. If the operation list is missing or is not an array of strings, every operation that a permission names would be reported as unknown, and the real cause would drown in the consequences. A misspelt top-level key has a similar effect, since the key it was meant to be is then missing too. The area name matters because it is passed to `parse_reference` for bare names. So broken JSON, a value that is not an object, an unknown top-level key, a bad area name and an unreadable operation list keep their TRY or plain `return` and end the reading at once. Nothing has been gathered by that point, so no fault is lost when TRY returns.

The result type stays as it is. `Result` carries exactly one `Error`, and an `Error` is one text, so returning a list of errors would change the declared interface for whoever calls `read_area_manifest`. A small class private to this file can gather the texts and hand back one `Error` at the end. I join them with "; " and not with line breaks, because an `Error` is meant to be a short text to which a caller puts a prefix with `with_prefix`, and one line suits that better. A lone fault gets no separator and no heading, so its text is exactly what it is today.

Some readers return a list that may fail as a whole, for instance `allow`, `deny` or `default` when it is not an array of strings. For these I want a helper that returns the value when there is one, and otherwise keeps the error and gives an empty value. An empty list is the right substitute, because the loop that follows then finds nothing to complain about and a bad list does not cause further faults. It also covers a missing `default`: plain TRY there would return only that error and throw away everything gathered before it.

In `read_permission` the prefix needs some thought. Today the caller puts "permission `quiet`: " in front of the single error that comes back. If several faults of one permission were joined first and prefixed afterwards, only the first would carry the name, and the later ones would not say which permission they belong to. So I pass the prefix in and put it before each fault separately. The function then no longer needs to return a `Result`: it returns the `Permission` as far as it could be read, and an empty one when the body is not an object.

A written permission can have both a bad name and a bad body. Skipping the body after a name fault would hide the second fault until the next run, so I read the body whatever the name is. This means that a permission named `default`, or one that repeats a generated `allow-close`, also reaches `emplace`. That is harmless, because a fault has been kept by then and the area is not returned.

The same reasoning covers malformed operations. They stay in `area.operations` and get their generated permissions like the others. This avoids misleading follow-up faults: if `Read` is listed and a permission allows `Read`, the error names the spelling once and does not add that `Read` is unknown to the area. Such an area never leaves the function, since `read_area_manifest` returns the joined error whenever anything has been gathered.

Repeated entries are reported for each place after the first where they occur. With `close` listed three times, the second and the third occurrence each give "operation `close` is listed twice", where today only the second is reached. I considered dropping equal texts, but each of them stands for an entry that has to be removed, so I leave the repetition in. A malformed name that is listed twice gives its spelling fault at both entries and the "listed twice" fault at the second.

One limit remains. `expect_only_keys` and `string_array` each return a single error, so a permission body with two unknown keys probably still shows only one of them at a time. Changing that would belong to those functions, and I leave them alone. The opening comment, which promises an error at the first fault met, does become false and has to describe both kinds of fault.

Tests should pin down a few things. A file with one fault of each gathered kind gives the same text as before. A file with faults in the operations, in two permissions and in the default set gives all of them in that order, with the permission name on each permission fault. A missing `default` after a bad operation name gives both. A missing operation list gives only its own error, even when a permission names operations. Finally, a valid file still yields the same operations, permissions and default set.

@@ -1,6 +1,8 @@
 /*
- * Turns the text of one area's permission file into an AreaManifest, or into an error at the first
- * fault met. The order of reading matters: the operation list comes first, the allow- and deny-
+ * Turns the text of one area's permission file into an AreaManifest, or into an error. Broken JSON,
+ * an unknown top-level key, a bad area name or an unreadable operation list ends the reading at once;
+ * faults in the operation names, the written permissions and the default set are told together.
+ * The order of reading matters: the operation list comes first, the allow- and deny-
  * permissions are generated from it, and the written permissions are then checked against both.
  * References in the default set are checked here for their form alone; whether they name something
  * is found out when resolve.cpp expands them.
@@ -16,6 +18,26 @@
 
 namespace {
 
+// The faults gathered from one file, in the order of reading. A lone fault keeps its own text.
+class Faults {
+  public:
+    void add(Error const& error) { m_text += (m_text.empty() ? "" : "; ") + error.text(); }
+
+    // The value of `result`; a failed one is added here and read as empty, so that reading can go on.
+    template <typename T> T value_or_empty(Result<T>&& result, std::string_view prefix = {}) {
+        if (result)
+            return std::move(*result);
+        add(result.error().with_prefix(prefix));
+        return {};
+    }
+
+    bool empty() const { return m_text.empty(); }
+    Error joined() const { return Error(m_text); }
+
+  private:
+    std::string m_text;
+};
+
 // Permission names admit "-" but not "_", so `read_text` has to become `read-text` before
 // `allow-read-text` is a valid name. Operation names cannot hold "-", so two different operations
 // never end up with the same dashed name.
@@ -25,61 +47,64 @@
     return name;
 }
 
-Result<std::vector<std::string>> read_operations(Json const& manifest) {
+Result<std::vector<std::string>> read_operations(Json const& manifest, Faults& faults) {
     auto operations = TRY(string_array(manifest, "operations", Presence::Required));
     for (auto it = operations.begin(); it != operations.end(); ++it) {
         if (!is_operation_name(*it))
-            return Error("operation `" + *it + "` is not in lower-case letters, digits and _");
+            faults.add(Error("operation `" + *it + "` is not in lower-case letters, digits and _"));
         // The search stops before `it`, so an operation does not match itself and the error comes
-        // at the second occurrence.
+        // at the second occurrence and any later one.
         if (std::find(operations.begin(), it, *it) != it)
-            return Error("operation `" + *it + "` is listed twice");
+            faults.add(Error("operation `" + *it + "` is listed twice"));
     }
     return operations;
 }
 
-Result<Permission> read_permission(Json const& body, std::vector<std::string> const& operations) {
-    if (!body.is_object())
-        return Error("not an object");
-    TRY(expect_only_keys(body, {"allow", "deny"}));
+// `prefix` names the permission and is put before each of its faults.
+Permission read_permission(std::string_view prefix, Json const& body,
+                           std::vector<std::string> const& operations, Faults& faults) {
+    if (!body.is_object()) {
+        faults.add(Error("not an object").with_prefix(prefix));
+        return {};
+    }
+    if (auto const keys = expect_only_keys(body, {"allow", "deny"}); !keys)
+        faults.add(keys.error().with_prefix(prefix));
     // Either list may be absent and then stays empty, so an empty object is a valid permission
     // that allows and denies nothing.
     Permission permission{
-        .allow = TRY(string_array(body, "allow", Presence::Optional)),
-        .deny = TRY(string_array(body, "deny", Presence::Optional)),
+        .allow = faults.value_or_empty(string_array(body, "allow", Presence::Optional), prefix),
+        .deny = faults.value_or_empty(string_array(body, "deny", Presence::Optional), prefix),
     };
     for (auto const* list : {&permission.allow, &permission.deny}) {
         for (auto const& operation : *list) {
             if (std::ranges::find(operations, operation) == operations.end())
-                return Error("operation `" + operation + "` is not one of the area's");
+                faults.add(Error("operation `" + operation + "` is not one of the area's").with_prefix(prefix));
         }
     }
     return permission;
 }
 
 // Permissions written out in the file, for what one operation's allow- or deny- cannot say.
-Result<void> add_written_permissions(Json const& manifest, AreaManifest& area) {
+void add_written_permissions(Json const& manifest, AreaManifest& area, Faults& faults) {
     auto const found = manifest.find("permissions");
     if (found == manifest.end())
-        return {};
+        return;
     if (!found->is_object())
-        return Error("`permissions` is not an object");
+        return faults.add(Error("`permissions` is not an object"));
     for (auto const& [name, body] : found->items()) {
         // "default" is kept for the area's default set: the expander looks among the permissions
         // first, so a permission of that name would hide the set.
         if (!is_permission_name(name) || name == "default")
-            return Error("`" + name + "` is no valid permission name");
+            faults.add(Error("`" + name + "` is no valid permission name"));
         // The generated permissions are already in the map, so writing out `allow-close` in an
         // area with the operation `close` fails here; emplace alone would drop the written body
         // without a word.
         if (area.permissions.contains(name))
-            return Error("permission `" + name + "` is defined twice");
-        auto permission = read_permission(body, area.operations);
-        if (!permission)
-            return permission.error().with_prefix("permission `" + name + "`: ");
-        area.permissions.emplace(name, std::move(*permission));
+            faults.add(Error("permission `" + name + "` is defined twice"));
+        // The body is read even under a faulty name, to find its own faults as well.
+        area.permissions.emplace(
+            name, read_permission("permission `" + name + "`: ", body, area.operations, faults));
     }
-    return {};
 }
 
 } // namespace
@@ -94,16 +119,25 @@
     area.area = TRY(string_field(manifest, "area"));
     if (!is_area_name(area.area))
         return Error("`" + area.area + "` is no valid area name");
-    area.operations = TRY(read_operations(manifest));
+    // Without a readable operation list every operation in a permission would look unknown, so that
+    // fault still ends the reading. Misspelt operations stay in the list for the same reason.
+    Faults faults;
+    area.operations = TRY(read_operations(manifest, faults));
     for (auto const& operation : area.operations) {
         area.permissions.emplace("allow-" + dashed(operation), Permission{.allow = {operation}, .deny = {}});
         area.permissions.emplace("deny-" + dashed(operation), Permission{.allow = {}, .deny = {operation}});
     }
-    TRY(add_written_permissions(manifest, area));
+    add_written_permissions(manifest, area, faults);
     // With the area passed along, a bare `allow-close` in the manifest of `core:window` is read as
     // `core:window:allow-close`.
-    for (auto const& member : TRY(string_array(manifest, "default", Presence::Required)))
-        area.default_set.push_back(TRY(parse_reference(member, area.area)));
+    for (auto const& member : faults.value_or_empty(string_array(manifest, "default", Presence::Required))) {
+        if (auto reference = parse_reference(member, area.area))
+            area.default_set.push_back(std::move(*reference));
+        else
+            faults.add(reference.error());
+    }
+    if (!faults.empty())
+        return faults.joined();
     return area;
 }
 
